A stored savepoint carries its id twice: as the key of its table entry and inside the stored bytes. Today the two are not compared, so an entry filed under one id can be read, restored or deleted as a different savepoint. Reading, deleting and the restore at open should report such an entry as Corrupted, with both ids in the message. Deleting should also leave an entry in the table when its bytes do not parse or hold another id; today it is already gone when the failure is reported. Unknown ids keep their present answers.

A persistent savepoint has its id in two places. The table is keyed by `SavepointIdType`, and the value is a `SerializedSavepoint` whose parsed form, `SavepointData`, has an `id` field of its own. In a sound file both are the same number. Nothing in the present code checks this, and the two numbers are used as if they were interchangeable.

In `persistent_savepoint_read` the lookup goes by the key, the bytes are parsed, and the result is built straight from the parsed data. The caller asks for one id and gets back a `Savepoint` whose `data.id` is whatever the bytes say. In `savepoint_rollback` the pair noted in `deleted_persistent_savepoints` is `data->id` and `data->transaction_id`, so it also follows the bytes and not the requested id.

Take an entry under key 7 whose bytes parse to id 5 and transaction 40. Under the present lines, reading 7 succeeds and returns savepoint 5, and deleting 7 removes the entry, notes the pair (5, 40) and answers true. The transaction then records the deletion of a savepoint that was not the one requested, and if a genuine savepoint 5 exists, its bookkeeping is probably hit by mistake. Under the new lines both calls fail with a `Storage` error holding Corrupted and the text "Savepoint entry 7 holds savepoint 5".

The delete has a second weakness, which matters more once there is another reason to refuse an entry. It parses the value after the removal has succeeded. If an entry under key 7 holds bytes of a length that no savepoint version has, `parse` fails and the caller gets an error, but the entry has already left the tree. The table is then closed, which stages the root, so the removal is staged although the function reported a failure and noted no pair. Simply adding the id comparison next to that parse would give the mismatch the same half-finished result.

So I want the check to come before the deletion. The read already does what is needed for this: open a view on the root, get the key, parse the bytes. I move those steps into one helper in the anonymous namespace, `find_savepoint`, and put the id comparison at its end. Both functions then apply the same rule and give the same message, and neither can forget the comparison. The helper returns an empty optional when no entry has the id, because the two callers answer that case differently: the read keeps `InvalidSavepoint`, and the delete keeps false.

An alternative is to trust the key and overwrite the parsed id with it. I decide against this, because a mismatch means that the entry is damaged or misplaced, and then its transaction id and roots deserve no more trust than its id. The error type comment in the engine also says that damaged file content is reported as `StorageError::Corrupted`, and a parse failure already takes that route. For the same reason `internal_error` is wrong here, since it aborts the process over something a bad file can contain.

The helper takes no lock and opens no table itself. Both callers hold `system_mutex` by then and have the table open, so the helper only needs the transaction state, the root and the id. Because it returns plain parsed data, the view and the value guard are gone before the delete starts. That is important, since the delete may free uncommitted pages of this same table, and a page still held by a reader could get in its way. The view is opened with `known_clean` false, as the read does now, so that uncommitted pages of the table are found.

In `savepoint_rollback` the block with the mutator now runs only when the lookup has found a sound entry. The freed-list lock is therefore taken only when there is something to delete, and the documented lock order stays as it is. An unknown id such as 99 still gives false, now without reaching the mutator. After the removal I note the pair from the requested id and the transaction id of the parsed entry. I keep the condition on `*removed` instead of asserting it, so that true is answered only for an entry that was really taken out.

Failures keep going through `result` in both functions, and this has to stay so. The table has been opened by then, and the comment at the top of the file promises that it is closed on success and failure alike. An early return on a mismatch would skip `close_system_table`. With the present shape, a refused entry leads to a close of a table that this call has not altered.

The restore needs no new code. It reads each listed id through `persistent_savepoint_read` and passes a `Storage` failure on, so a mismatched entry now makes the restore fail, just as an unparsable one already does. As `restore_savepoints` runs while the database is opened, such a file probably no longer opens, where before it would be accepted with the wrong id. That is a visible difference and an intended one. I adjust the comment there, and the one at the top of the file, so that both mention the rule. `persistent_savepoints_list` keeps returning the keys without looking at the values, and the top comment says so.

A test should store an entry under key 7 with bytes for id 5 and expect Corrupted from the read, the delete and the restore. After the failed delete, the list should still contain 7 and `deleted_persistent_savepoints` should be empty. The same two checks belong to an entry whose bytes do not parse, since that pins down the new order of checking and deleting.

The ordinary paths deserve a check as well. Deleting a sound entry should answer true, note its id and transaction id, and take it out of the list, and a second delete of that id should answer false. Deleting 99 from a table without that entry should give false, while reading 99 should still give `InvalidSavepoint`. The message is built with `fmt::format`, so I include its header directly and do not rely on another header to bring it in.

@@ -3,8 +3,14 @@
  * at open. Each table operation takes `system_mutex` itself, opens its table, and once that
  * succeeds closes it again on success and failure alike, which stages the root. The restore holds
  * no lock of its own and calls the others in turn: counter, list of ids, then one read per id.
+ *
+ * A savepoint's id is stored twice, as the key of its entry and inside the value. The read, the
+ * delete and the restore report an entry whose two ids differ as Corrupted; the list gives the
+ * keys without looking at the values.
  */
 #include "engine/transactions/savepoints.hpp"
+
+#include <fmt/format.h>
 
 #include "engine/transactions/system_tables.hpp"
 #include "engine/tree_store/tree_walk.hpp"
@@ -15,6 +21,26 @@
 std::expected<SystemTable, StorageError> open_savepoints_table(WriteTransactionState& st) {
   return open_system_table<SavepointIdType, SerializedSavepointType>(st,
                                                                      PERSISTENT_SAVEPOINTS_TABLE);
+}
+
+// The stored savepoint `id`, or none when no entry has this id. The caller holds `system_mutex`
+// and has the table of `root` open. The result is a copy: no page of the table is held after the
+// return, so the caller is free to change the table then.
+std::expected<std::optional<SavepointData>, StorageError> find_savepoint(
+    WriteTransactionState& st, const std::optional<TreeRoot>& root, SavepointId id) {
+  auto view = Btree<SavepointIdType, SerializedSavepointType>::open(root, false, st.guard, st.mem);
+  if (!view) return std::unexpected(view.error());
+  auto key = SavepointIdType::to_bytes(id);
+  auto found = view->get(key);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  auto data = SerializedSavepoint::parse((*found)->bytes());
+  if (!data) return std::unexpected(data.error());
+  if (data->id != id) {
+    return std::unexpected(StorageError::corrupted(
+        fmt::format("Savepoint entry {} holds savepoint {}", id, data->id)));
+  }
+  return std::move(*data);
 }
 
 }  // namespace
@@ -83,27 +109,16 @@
   std::lock_guard lock(st.system_mutex);
   auto table = open_savepoints_table(st);
   if (!table) return fail(table.error());
-  // InvalidSavepoint stays the answer when no entry has this id. Failures to open, look up or
-  // parse replace it with Storage, and restore_savepoints depends on that difference.
+  // InvalidSavepoint stays the answer when no entry has this id. Failures to look up or parse the
+  // entry, or another id inside it, replace it with Storage, and restore_savepoints depends on
+  // that difference.
   std::expected<Savepoint, SavepointError> result =
       std::unexpected(SavepointError{SavepointError::InvalidSavepoint{}});
-  auto view =
-      Btree<SavepointIdType, SerializedSavepointType>::open(table->root, false, st.guard, st.mem);
-  if (!view) {
-    result = fail(view.error());
-  } else {
-    auto key = SavepointIdType::to_bytes(id);
-    auto found = view->get(key);
-    if (!found) {
-      result = fail(found.error());
-    } else if (*found) {
-      auto data = SerializedSavepoint::parse((*found)->bytes());
-      if (!data) {
-        result = fail(data.error());
-      } else {
-        result = Savepoint(std::move(*data), st.registry);
-      }
-    }
+  auto found = find_savepoint(st, table->root, id);
+  if (!found) {
+    result = fail(found.error());
+  } else if (*found) {
+    result = Savepoint(std::move(**found), st.registry);
   }
   close_system_table(st, std::move(*table));
   return result;
@@ -121,7 +136,12 @@
   if (!table) return fail(table.error());
   // An unknown id gives false and is no error here, unlike in persistent_savepoint_read.
   std::expected<bool, SavepointError> result = false;
-  {
+  // The entry is parsed and its id checked before anything is deleted, so an entry that fails
+  // either stays in the table.
+  auto found = find_savepoint(st, table->root, id);
+  if (!found) {
+    result = fail(found.error());
+  } else if (*found) {
     // The mutator adds the pages it replaces to the shared freed list, so that list stays locked
     // for as long as the mutator lives. The order is `system_mutex`, then this lock, then
     // `deleted_savepoints_mutex`; code that takes several of them must keep it to avoid a
@@ -134,16 +154,11 @@
     if (!removed) {
       result = fail(removed.error());
     } else if (*removed) {
-      auto data = SerializedSavepoint::parse((*removed)->bytes());
-      if (!data) {
-        result = fail(data.error());
-      } else {
-        std::lock_guard deleted_lock(st.deleted_savepoints_mutex);
-        // The transaction id is known only from the stored bytes, which is why the removed value
-        // is parsed. The pair is noted in the transaction, and the registry is not touched here.
-        st.deleted_persistent_savepoints.emplace_back(data->id, data->transaction_id);
-        result = true;
-      }
+      std::lock_guard deleted_lock(st.deleted_savepoints_mutex);
+      // The transaction id is known only from the stored bytes, so it comes from the entry found
+      // above. The pair is noted in the transaction, and the registry is not touched here.
+      st.deleted_persistent_savepoints.emplace_back(id, (*found)->transaction_id);
+      result = true;
     }
   }
   close_system_table(st, std::move(*table));
@@ -162,7 +177,8 @@
   for (SavepointId id : *ids) {
     auto savepoint = persistent_savepoint_read(st, id);
     if (!savepoint) {
-      // A Storage failure is passed on to the caller. InvalidSavepoint would mean that an id
+      // A Storage failure is passed on to the caller. An entry that holds another id is one, so
+      // the registry gets listed ids only. InvalidSavepoint would mean that an id
       // listed a moment ago has no entry, which breaks an internal rule and is not reported as
       // file damage.
       if (auto* storage = std::get_if<SavepointError::Storage>(&savepoint.error().kind)) {
